DumpAutoSetupParam writes the luminance difference and tolerance of an analysis, but not the Cb and Cr ones, nor the channel gains and white levels. Colour decisions are therefore hard to inspect. Write them to a further file, "_AutoSetupDetail.txt", after the existing files, whose contents stay unchanged.

The value table in DumpAutoSetupParam ends with sat_av, dif_av and toler. The state also holds cb_dif and cr_dif, tol_cb and tol_cr, and the three floats each of channel_gain and channel_white, but the dump leaves them out. Someone who inspects a picture with a strong cast sees how much neighbouring pixels differ in luminance, but not how much they differ in chroma or how the channels were scaled. The grouping step probably depends on these chroma limits as much as on toler, so half of the explanation is missing.

The obvious place would be more rows in the existing table. I decide against that because the text has a fixed order, and a script may read it by line number. A separate file, created after the yy plane, leaves the existing files as they are. It also keeps the present failure rule: if the yy file cannot be created, the function returns before the new file, and if the new file cannot be created, it returns silently. The integer rows should look the same in both texts, so I move the printing loop into a small local lambda that takes the target file and the table. It keeps the int16_t cast, so the present rows print exactly as before.

Suppose cb_dif is 17, tol_cb is 9 and the gains are neutral. At present no line shows any of these values. With the new file, the reader finds cb_dif with 17, tol_cb with 9, and channel_gain[0] with 1.0000. A white level of 255 appears as 255.0000. The gains need decimals because casting them to an integer would turn 1.08 into 1, so they do not go through the lambda.

A test should set these fields in the state, call the dump and compare the ten lines of the new file. It should also check that the value rows of the first text are unchanged. The public header describes the dump as four files, so its comment needs a follow-up that names the fifth.

@@ -308,8 +308,11 @@
         {"yy_select", a.yy_select}, {"cb_av", a.cb_av},       {"cr_av", a.cr_av},
         {"sat_av", s.sat_av},       {"dif_av", a.dif_av},     {"toler", a.toler}};
     // Printed as signed 16-bit numbers, so a value of 40000 would show as -25536.
-    for (const auto& [name, value] : values)
-        std::fprintf(f, "%s\t%d\n", name, static_cast<int16_t>(value));
+    const auto writeValues = [](FILE* to, const auto& table) {
+        for (const auto& [name, value] : table)
+            std::fprintf(to, "%s\t%d\n", name, static_cast<int16_t>(value));
+    };
+    writeValues(f, values);
     std::fprintf(f, "\n");
     for (int i = 0; i < 256; ++i) std::fprintf(f, "tone[%3d]\t%4d\n", i, s.tone[i]);
     std::fprintf(f, "\n");
@@ -338,4 +341,17 @@
     File yy(std::fopen((base + "_th_yy128x92.raw").c_str(), "wb"));
     if (!yy) return;
     std::fwrite(thumbnail->yy, 1, kThumbPixels, yy.get());
-}
+    yy.reset();
+
+    // The colour side of the analysis has a file of its own, so that the order of the lines in
+    // "_AutoSetupParam.txt" stays as its readers know it.
+    File detail(std::fopen((base + "_AutoSetupDetail.txt").c_str(), "w"));
+    if (!detail) return;
+    const std::pair<const char*, int> chroma[] = {
+        {"cb_dif", a.cb_dif}, {"cr_dif", a.cr_dif}, {"tol_cb", a.tol_cb}, {"tol_cr", a.tol_cr}};
+    writeValues(detail.get(), chroma);
+    for (int c = 0; c < 3; ++c)
+        std::fprintf(detail.get(), "channel_gain[%d]\t%.4f\n", c, s.channel_gain[c]);
+    for (int c = 0; c < 3; ++c)
+        std::fprintf(detail.get(), "channel_white[%d]\t%.4f\n", c, s.channel_white[c]);
+}
